When the player on show is closed, the media controls and the tray fall back to the listening player, even if another player window started a song more recently and is still open. If no listening player exists yet, they are left with no player at all. After a close, the controls should move to the open player that most recently started a source. If none has started one, they should show the listening player, or else the first player handed in that is still open. Otherwise play, pause and seek act on the wrong player or on nothing while music goes on.

The fault is in what happens when a player is destroyed. `dropped` takes the player out of `watched` and `trackOf`, and if `active` has become null it sets `active = listening`. It does not look at the remaining players. `trackOf` holds the information needed for a better choice, because `startedSource` gives each player a fresh number from `++tracksStarted` whenever it starts a source. A higher number therefore means a more recent start.

Take a listening player that started track 1, window A that started track 2 and window B that started track 3. B is on show. When B closes, its entry is removed, `active` is null, and the present line makes the listening player active with track 1. Window A, which may well be playing, is skipped. With the new code the highest number left is 2, so A is shown, and the controls reach the player the user most likely hears.

The second example has no listening player yet, since it can be made later than the windows. Window A started track 1, window B started track 2, and B closes. Today `listening` is null, so `active` stays null although A is open. The MPRIS service checks `current->player()` for null, and the tray enables its play action from `hasSource()`, so both probably treat this as having nothing to play. With the new code A becomes active with track 1.

I want the order of choice stated in one place. `latestStarted` walks `trackOf` and returns the player with the highest number, or null if no player has started a source. `playerToShow` takes that player if there is one, then the listening player, then the first entry of `watched`, and returns null only when `watched` is empty and there is no listening player. Both can be free functions in the anonymous namespace, because everything they need comes in as arguments and the class declaration can stay as it is.

A smaller fix would be to search `trackOf` inside `dropped` alone. That cures the first example, but `addPlayer` would then keep its own version of the rule, with the condition on `!active` and `isListening`, and `dropped` would have another. Two versions of the rule can come to disagree, so I prefer that all three assignments to `active` ask the same function. Another possibility is to keep `watched` sorted by last start, but then the list loses the order in which players were handed in, which the last fallback relies on.

In `addPlayer` the choice has to come after `watch(player)`, because `playerToShow` can only fall back on a player that is already in `watched`. The results there stay the same. The first player handed in is shown while nothing has started, a listening player handed in later takes over from one without a track, and a player whose source has started keeps its place. A player handed in with a source already open still goes through `startedSource` just below, gets the newest number and is shown.

In `startedSource` the player has just received the highest number, so `playerToShow` returns that same player, and the effect equals the present `active = player`. The order of the two statements matters here, because the number must be in `trackOf` before the choice is made. The search is linear in the number of players that have started a source, which is a handful of windows, and it runs only when a player is handed in, starts a source or goes away.

In `dropped` I can assign `active` without testing it first. If the closed player was not the one on show, the one on show still has the highest number, or is still the listening player or the first one handed in, so the choice returns it again. The argument there is an object whose derived parts are already destroyed, so it may serve only as a key. Both removals happen before the choice, which keeps the dead pointer from being returned. `listening` is a `QPointer` and is already null if the closed player was the listening one.

One effect needs checking: after a close, `track()` can now go back to the number of another window, where before it could go back only to the listening player's number or to 0. The MPRIS service reads that number for its metadata. Returning to an earlier number is nothing new, so it probably copes, but I should check that the song notification does not announce the older song as if it had just started.

A test should start sources in the listening player and in two windows, close the newest, and expect `player()` to be the other window with its own `track()`. Closing that one too should lead to the listening player. Further cases are two windows with no listening player, closing a window that is not on show, which must leave `player()` unchanged, and closing the last player, which must give null. A case where nothing has started should still show a listening player handed in after a window.

@@ -30,6 +30,33 @@
     return kept;
 }
 
+// The player with the highest track number: the one that most recently
+// started a source. None while no source has started.
+MediaPlayer *latestStarted(const QHash<MediaPlayer *, quint64> &trackOf)
+{
+    MediaPlayer *latest = nullptr;
+    quint64 latestTrack = 0;
+    for (auto it = trackOf.constBegin(); it != trackOf.constEnd(); ++it) {
+        if (it.value() > latestTrack) {
+            latest = it.key();
+            latestTrack = it.value();
+        }
+    }
+    return latest;
+}
+
+// The player to show: the one that most recently started a source, else the
+// listening one, else the first handed in of those still there.
+MediaPlayer *playerToShow(const QList<MediaPlayer *> &watched, const QHash<MediaPlayer *, quint64> &trackOf,
+                          MediaPlayer *listening)
+{
+    if (MediaPlayer *latest = latestStarted(trackOf))
+        return latest;
+    if (listening)
+        return listening;
+    return watched.isEmpty() ? nullptr : watched.first();
+}
+
 } // namespace
 
 CurrentPlayer::CurrentPlayer(QObject *parent)
@@ -42,11 +69,10 @@
 {
     if (isListening)
         listening = player;
-    // Until a source has started anywhere, the listening player is the one shown.
-    if (!active || (isListening && !trackOf.contains(active)))
-        active = player;
     if (!watched.contains(player))
         watch(player);
+    // Until a source has started anywhere, the listening player is the one shown.
+    active = playerToShow(watched, trackOf, listening);
     // A player may be handed in only after its first source has opened.
     if (!trackOf.contains(player) && hasSourceToPlay(player))
         startedSource(player);
@@ -79,17 +105,21 @@
 
 void CurrentPlayer::startedSource(MediaPlayer *player)
 {
+    // The newest number makes this player the one shown.
     trackOf.insert(player, ++tracksStarted);
-    active = player;
+    active = playerToShow(watched, trackOf, listening);
     emit changed();
 }
 
+// The player is all but destroyed by now: its address serves as a key only.
 void CurrentPlayer::dropped(QObject *player)
 {
-    watched.removeAll(static_cast<MediaPlayer *>(player));
-    trackOf.remove(static_cast<MediaPlayer *>(player));
-    if (!active)
-        active = listening;
+    MediaPlayer *gone = static_cast<MediaPlayer *>(player);
+    watched.removeAll(gone);
+    trackOf.remove(gone);
+    // If the shown player closed, the one that started a source before it
+    // takes over; if another one closed, the shown one stays.
+    active = playerToShow(watched, trackOf, listening);
     emit changed();
 }
 
